The checks on writing class files mostly cover the good case. A failed write is checked only for name files and only where a child process can be forked, and no check makes the host fail while a header file is written. No check uses a name file writer for a second class, or covers a conversion that breaks off partway. A conversion step that fails in the tests also does not stop the test that ran it. Please cover these cases on every platform, so that a short class file cannot pass for a complete one.

The disk-full check sits behind `#ifndef _WIN32`, and its comment explains why: a file-size limit binds the whole process, so the writing has to happen in a child. That makes it a good check against the real operating system, but Windows builds get nothing from it. It also says nothing about header files, although `writeHeaderFile` promises to return the failure of the opening, of a write and of the closing, together with the file's name.

The file already has a better tool for this. The test that counts openings and writes runs on `host::MemoryHost`, which can also fail the n-th call of a given kind and can run out of room after a given number of bytes. Neither feature needs a fork or a signal, so the same failures can be produced on every platform. I keep the child-process check, because it is the one that meets a real limit of the system, and add the new checks beside it.

The three steps that can go wrong are the same for both kinds of file, so I put them in one small table, `stepFailures`. It pairs the opening with `err::pathFileAccessError`, and the write and the closing with `err::diskFull`. Those two numbers are enough: only one host call is injected to fail in each round, so a returned 61 in the closing round can only come from the closing. `MemoryHost::codeFor` turns the number into a code of the platform, so no errno value appears in the test.

For the header file, each round expects the returned failure to equal the number with `5a___RUR.DAK`. It then clears the injected failure and writes the file again. The second attempt has to give `5a___`, CR LF, ` 25 `, CR LF, whatever the first attempt left behind. I deliberately do not check the open-file count after the failed header write, because how `writeHeaderFile` cleans up inside is a separate question from what it reports.

For the name file, each round starts with 60 earlier records and a class of three pupils. After the expected failure, the test calls `abandon()` and uses the same writer to write the class again. The file must then hold three pupil records, 37 placeholders and the earlier records 41 to 60. This holds in the closing round too, where the first write has already reached the file, because the second one puts the same bytes in the same places.

Using one writer again matters beyond failures. `PupilRecordWriter` holds its records and its pupil count as members, and its own comment says that the room stays after `abandon()`. If an opening did not reset both, pupils of one class would turn up in the next class's file. The present counting test constructs a new writer in each round of its loop, so it could not notice that.

The sharpest input for this is a large class followed by a small one. With 41 pupils in `8a___RUR.NAM` and then two in `5a___RUR.NAM`, the second file has to be exactly 40 records long, with placeholders from record 3 on. A leftover pupil count or leftover records would give a longer file or a Meier where a placeholder belongs. I also expect two `writeAt` calls in all, one for each name file, which matches the rule the neighbouring test already states.

These tests need the expected bytes of a name file in several places, and the counting test builds them inline today. I move that construction into `nameFileBytes`, which takes the number of pupils and the earlier content. The earlier content comes from `earlierBytes`, because the same loop with `i % 251` stands in two tests. The values do not change: for three pupils over 60 records the expectation is still 40 new records followed by the last 20 old ones, and for 41 pupils over no file it is still 41 records.

Opening, writing and closing in a row also becomes a helper, `writeClass`, which returns the first failure instead of asserting. The counting test compares its result with `testing::noFailure`, so a failure in any of those steps still fails that test with its number and file name. What it loses is the line of the individual step, and I accept that, since the failing tests need the returned value anyway.

`convertAll` has a related weakness. It is a void helper full of `ASSERT_` macros, and a fatal assertion in such a helper returns from the helper only. If the header of class 8a could not be written, the test would record the failure, yet carry on to `classFilesIn(".")` and compare an incomplete set of files. The real failure would then be followed by others that only stem from it.

I therefore let `convertAll` return a `MaybeFailure`, with `std::nullopt` at the end, and have the caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a test could then never expect a failure from the loop. With a returned value, the same loop serves the run that must succeed and the run that must break off.

The new conversion check uses the four classes that the repeated conversion already uses, so I move that layout into `fourClasses`. The room on the disk is chosen by counting bytes. The header of 5a with its two pupils takes 12 bytes, its name file 40 times 186, the header of 8a with 41 pupils 13 bytes, and one more record of 186 bytes still fits. That is 7651 bytes in all, so the 7626 bytes of the 8a name file cannot fit in the 186 that are left.

The expected result follows directly. `convertAll` returns 61 with `8a___RUR.NAM`, both files of 5a and the header of 8a are whole, and nothing exists for 10 B, which comes after 8a in the directory. DATEN keeps its bytes, and no file stays open, because `DatenFile` and the writer both close their files when they go out of scope. I make no claim about how much of the 8a name file arrives, since the reported failure is what matters there.

The layout lives in memory for this run, with `daten` added as a directory and DATEN built by `buildDaten`. The path typed as `C:DATEN\DATEN` goes through the same name lookup as in the native run. `MemoryHost` uses the POSIX path style unless told otherwise, so this check should behave alike on Windows and elsewhere.

@@ -59,6 +59,50 @@
     const auto start = static_cast<std::ptrdiff_t>(number - 1) * 186;
     return Bytes(file.begin() + start, file.begin() + start + 186);
 }
+
+// What stood in a name file before a class was written over it.
+Bytes earlierBytes(std::size_t records)
+{
+    Bytes bytes(records * 186);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes a class of `pupils` times the same pupil; the first failure ends it.
+MaybeFailure writeClass(PupilRecordWriter& writer, DosFiles& files, const std::string& name, std::size_t pupils)
+{
+    const PupilData pupil{"Meier", "Hans", "120385"};
+    if (MaybeFailure failed = writer.open(files, name)) return failed;
+    for (std::size_t p = 0; p < pupils; ++p) {
+        if (MaybeFailure failed = writer.write(pupil)) return failed;
+    }
+    return writer.close();
+}
+
+// The name file that writeClass is to leave where `before` stood.
+Bytes nameFileBytes(std::size_t pupils, const Bytes& before = {})
+{
+    const Bytes pupil = pupilBytes("Meier" + std::string(15, ' '), "Hans" + std::string(11, ' '), "120385");
+    Bytes file;
+    for (std::size_t r = 1; r <= std::max<std::size_t>(40, pupils); ++r) {
+        const Bytes record = r <= pupils ? pupil : placeholderBytes();
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    if (before.size() > file.size()) file.insert(file.end(), before.begin() + static_cast<std::ptrdiff_t>(file.size()), before.end());
+    return file;
+}
+
+// The steps of writing a class file that the host can fail, each with the
+// number that is to be reported.
+struct StepFailure {
+    host::HostCall call;
+    ErrorNumber number;
+};
+constexpr StepFailure stepFailures[] = {
+    {host::HostCall::open, err::pathFileAccessError},
+    {host::HostCall::writeAt, err::diskFull},
+    {host::HostCall::close, err::diskFull},
+};
 
 class ClassFilesTest : public ::testing::Test {
 protected:
@@ -115,6 +159,21 @@
     EXPECT_EQ(files.openCount(), 0);
 }
 
+TEST(HeaderFileWrites, AFailureOfEachStepNamesTheHeaderFile)
+{
+    for (const StepFailure& step : stepFailures) {
+        SCOPED_TRACE("host call " + std::to_string(static_cast<int>(step.call)));
+        host::MemoryHost memory;
+        memory.inject({step.call, "5a___RUR.DAK", 1, host::MemoryHost::codeFor(step.number)});
+        DosFiles memoryFiles(memory);
+        EXPECT_EQ(writeHeaderFile(memoryFiles, "5a___RUR.DAK", "5a___", 25), (Failure{step.number, "5a___RUR.DAK"}));
+
+        memory.clearFailures();
+        ASSERT_EQ(writeHeaderFile(memoryFiles, "5a___RUR.DAK", "5a___", 25), testing::noFailure);
+        EXPECT_EQ(memory.fileBytes("5a___RUR.DAK"), bytesOf("5a___\r\n 25 \r\n"));
+    }
+}
+
 TEST_F(ClassFilesTest, AThreePupilClassGivesFortyRecords)
 {
     writeNameFile("5a___RUR.NAM", {{"Meier", "Hans", "120385"},
@@ -141,8 +200,7 @@
 
 TEST_F(ClassFilesTest, ALongerNameFileKeepsItsRecordsBeyondTheClass)
 {
-    Bytes old(60 * 186);
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes old = earlierBytes(60);
     testdata::writeFileBytes("6c___RUR.NAM", old);
     writeNameFile("6c___RUR.NAM", {{"Huber", "Eva", "010203"}, {"Kr\x84mer", "J\x94rg", "040506"}});
     const Bytes file = fileBytes("6c___RUR.NAM");
@@ -157,7 +215,6 @@
 // class and whatever stood there before; the bytes are those laid out above.
 TEST(NameFileWrites, OneOpeningAndOneWritePerNameFile)
 {
-    const PupilData pupil{"Meier", "Hans", "120385"};
     struct Case {
         std::size_t pupils;
         std::size_t recordsBefore;  // of an existing file, 0 for none
@@ -165,29 +222,33 @@
     for (const Case c : {Case{1, 0}, Case{39, 0}, Case{40, 0}, Case{41, 0}, Case{3, 60}, Case{41, 60}}) {
         SCOPED_TRACE(std::to_string(c.pupils) + " pupils over " + std::to_string(c.recordsBefore) + " records");
         host::MemoryHost memory;
-        Bytes old(c.recordsBefore * 186);
-        for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i % 251);
+        const Bytes old = earlierBytes(c.recordsBefore);
         if (c.recordsBefore > 0) memory.addFile("5a___RUR.NAM", old);
         DosFiles memoryFiles(memory);
 
         PupilRecordWriter writer;
-        ASSERT_EQ(writer.open(memoryFiles, "5a___RUR.NAM"), testing::noFailure);
-        for (std::size_t p = 0; p < c.pupils; ++p) ASSERT_EQ(writer.write(pupil), testing::noFailure);
-        ASSERT_EQ(writer.close(), testing::noFailure);
-
-        Bytes expected;
-        for (std::size_t r = 1; r <= std::max<std::size_t>(40, c.pupils); ++r) {
-            const Bytes record = r <= c.pupils ? pupilBytes("Meier" + std::string(15, ' '), "Hans" + std::string(11, ' '), "120385")
-                                               : placeholderBytes();
-            expected.insert(expected.end(), record.begin(), record.end());
-        }
-        if (old.size() > expected.size()) expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(expected.size()), old.end());
-        EXPECT_EQ(memory.fileBytes("5a___RUR.NAM"), expected);
+        ASSERT_EQ(writeClass(writer, memoryFiles, "5a___RUR.NAM", c.pupils), testing::noFailure);
+        EXPECT_EQ(memory.fileBytes("5a___RUR.NAM"), nameFileBytes(c.pupils, old));
         EXPECT_EQ(memory.calls(host::HostCall::open), 1);
         EXPECT_EQ(memory.calls(host::HostCall::writeAt), 1);
         EXPECT_EQ(memory.calls(host::HostCall::truncate), 0);
         EXPECT_EQ(memory.openFiles(), 0);
     }
+}
+
+// A writer may go on to the next class; no pupil of the class before may
+// turn up there.
+TEST(NameFileWrites, AWriterUsedAgainBringsNoPupilOfTheClassBefore)
+{
+    host::MemoryHost memory;
+    DosFiles memoryFiles(memory);
+    PupilRecordWriter writer;
+    ASSERT_EQ(writeClass(writer, memoryFiles, "8a___RUR.NAM", 41), testing::noFailure);
+    ASSERT_EQ(writeClass(writer, memoryFiles, "5a___RUR.NAM", 2), testing::noFailure);
+    EXPECT_EQ(memory.fileBytes("8a___RUR.NAM"), nameFileBytes(41));
+    EXPECT_EQ(memory.fileBytes("5a___RUR.NAM"), nameFileBytes(2));
+    EXPECT_EQ(memory.calls(host::HostCall::writeAt), 2);
+    EXPECT_EQ(memoryFiles.openCount(), 0);
 }
 
 #ifdef _WIN32
@@ -247,6 +308,25 @@
     EXPECT_EQ(made, std::vector<std::string>{});
     EXPECT_FALSE(testdata::fileExists("/tmp/RUR.DAK"));
     EXPECT_EQ(files.openCount(), 0);
+}
+
+TEST(NameFileWrites, AFailureOfEachStepNamesTheNameFileAndTheWriterCanGoOn)
+{
+    for (const StepFailure& step : stepFailures) {
+        SCOPED_TRACE("host call " + std::to_string(static_cast<int>(step.call)));
+        host::MemoryHost memory;
+        const Bytes old = earlierBytes(60);
+        memory.addFile("5a___RUR.NAM", old);
+        memory.inject({step.call, "5a___RUR.NAM", 1, host::MemoryHost::codeFor(step.number)});
+        DosFiles memoryFiles(memory);
+        PupilRecordWriter writer;
+        EXPECT_EQ(writeClass(writer, memoryFiles, "5a___RUR.NAM", 3), (Failure{step.number, "5a___RUR.NAM"}));
+
+        writer.abandon();
+        memory.clearFailures();
+        ASSERT_EQ(writeClass(writer, memoryFiles, "5a___RUR.NAM", 3), testing::noFailure);
+        EXPECT_EQ(memory.fileBytes("5a___RUR.NAM"), nameFileBytes(3, old));
+    }
 }
 
 #ifndef _WIN32
@@ -279,27 +359,30 @@
 }
 #endif
 
-// The conversion loop as the dialog drives it, without the screen.
-void convertAll(testing::ConversionState& state, DosFiles& files, const std::string& datenPath)
+// The conversion loop as the dialog drives it, without the screen. The first
+// failure ends it and is returned.
+MaybeFailure convertAll(testing::ConversionState& state, DosFiles& files, const std::string& datenPath)
 {
     Result<DatenFile> daten = openDatenFile(files, datenPath);
-    ASSERT_TRUE(daten);
+    if (!daten) return daten.error();
     const Result<DirectoryScan> scan = readClassDirectory(state, *daten);
-    ASSERT_TRUE(scan);
+    if (!scan) return scan.error();
     for (int s = 1; s <= scan->classCount; ++s) {
         ClassEntry& entry = state.classTable[static_cast<std::size_t>(s)];
         entry.pupilCount = static_cast<std::int16_t>(readPupilList(state, *daten, s));
         if (entry.pupilCount == 0) continue;
         replaceClassNameBlanks(entry);
         const std::string header = classHeaderFileName(entry.className);
-        ASSERT_EQ(writeHeaderFile(files, header, entry.className, entry.pupilCount), testing::noFailure);
+        if (MaybeFailure failed = writeHeaderFile(files, header, entry.className, entry.pupilCount)) return failed;
         PupilRecordWriter writer;
-        ASSERT_EQ(writer.open(files, nameFileName(header)), testing::noFailure);
+        if (MaybeFailure failed = writer.open(files, nameFileName(header))) return failed;
         for (int p = 1; p <= entry.pupilCount; ++p) {
-            ASSERT_EQ(writer.write(readPupil(*daten, state.pupilTable[static_cast<std::size_t>(p)])), testing::noFailure);
+            const PupilData pupil = readPupil(*daten, state.pupilTable[static_cast<std::size_t>(p)]);
+            if (MaybeFailure failed = writer.write(pupil)) return failed;
         }
-        ASSERT_EQ(writer.close(), testing::noFailure);
-    }
+        if (MaybeFailure failed = writer.close()) return failed;
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, Bytes> classFilesIn(const std::string& directory)
@@ -312,7 +395,8 @@
     return found;
 }
 
-TEST_F(ClassFilesTest, ConvertingTwiceGivesTheSameFilesAndLeavesDatenAlone)
+// Classes of 2, 0, 41 and 1 pupils, in this order.
+testdata::DatenSpec fourClasses()
 {
     std::vector<PupilSpec> many;
     for (int p = 1; p <= 41; ++p) many.push_back({"Kind" + std::to_string(p), "Vorname", "0203" + std::to_string(p + 50), {}});
@@ -321,16 +405,21 @@
                                     {"8a   ", many, {}},
                                     {"10 B ", {{"G\x94rz", "J\x81rgen", "300684", {}}}, {}}},
                                    {}, {}};
+    return layout;
+}
+
+TEST_F(ClassFilesTest, ConvertingTwiceGivesTheSameFilesAndLeavesDatenAlone)
+{
     std::filesystem::create_directory("daten");
-    ASSERT_TRUE(testdata::writeDaten("daten/DATEN", layout));
+    ASSERT_TRUE(testdata::writeDaten("daten/DATEN", fourClasses()));
     const auto old = std::filesystem::last_write_time("daten/DATEN") - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time("daten/DATEN", old);
     const Bytes datenBefore = fileBytes("daten/DATEN");
 
-    convertAll(state, files, "C:DATEN\\DATEN");
+    ASSERT_EQ(convertAll(state, files, "C:DATEN\\DATEN"), testing::noFailure);
     const std::map<std::string, Bytes> first = classFilesIn(".");
     state = testing::ConversionState{};
-    convertAll(state, files, "C:DATEN\\DATEN");
+    ASSERT_EQ(convertAll(state, files, "C:DATEN\\DATEN"), testing::noFailure);
     EXPECT_EQ(classFilesIn("."), first);
 
     std::vector<std::string> names;
@@ -346,5 +435,30 @@
     EXPECT_EQ(std::filesystem::last_write_time("daten/DATEN"), old);
 }
 
+TEST(ConversionRun, AFullDiskEndsItAtThatClassAndKeepsTheClassesBefore)
+{
+    host::MemoryHost memory;
+    const Bytes datenBefore = testdata::buildDaten(fourClasses());
+    memory.addDirectory("daten");
+    memory.addFile("daten/DATEN", datenBefore);
+    // Room for both files of 5a, the header file of 8a and one record more.
+    memory.diskFullAfter(12 + 40 * 186 + 13 + 186);
+    DosFiles memoryFiles(memory);
+    testing::ConversionState state;
+    EXPECT_EQ(convertAll(state, memoryFiles, "C:DATEN\\DATEN"), (Failure{err::diskFull, "8a___RUR.NAM"}));
+
+    EXPECT_EQ(memory.fileBytes("5a___RUR.DAK"), bytesOf("5a___\r\n 2 \r\n"));
+    const std::optional<Bytes> names = memory.fileBytes("5a___RUR.NAM");
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 40u * 186);
+    EXPECT_EQ(recordOf(*names, 1), recordOf(nameFileBytes(1), 1));
+    EXPECT_EQ(recordOf(*names, 40), placeholderBytes());
+    EXPECT_EQ(memory.fileBytes("8a___RUR.DAK"), bytesOf("8a___\r\n 41 \r\n"));
+    EXPECT_FALSE(memory.exists("10_B_RUR.DAK"));
+    EXPECT_FALSE(memory.exists("10_B_RUR.NAM"));
+    EXPECT_EQ(memory.fileBytes("daten/DATEN"), datenBefore);
+    EXPECT_EQ(memoryFiles.openCount(), 0);
+}
+
 }  // namespace
 }  // namespace rur
